The wave load tests never load an image that its owner keeps too, although TMMWave offers LoadShared for that. Cover it: the bytes are used without a copy and outlive the owner's reference, and a damaged or null image is refused with the wave unchanged.

The loop over the rejected images checks that Load and LoadFromBytes both raise "Error reading wave file" and that the saved bytes, DataSize and first sample byte stay as they were. LoadShared is the third way to hand over an image, and its declaration makes two further promises: the bytes are shared, not copied, and a null image is refused like a damaged one. An implementation that quietly copies the vector, or dereferences a null pointer, would pass these tests today.

For the failures I extend the existing loop, because the state checks at its end then cover the new call as well. Each `bad` image is wrapped in a `shared_ptr` and must give the same message. Null cannot be an entry in a list of byte vectors, so it gets its own check after the loop, followed by a comparison of the saved bytes. Both stand before the check that `notified` is 0, so a refused shared load must not notify either.

Sharing needs its own test, since comparing contents cannot tell a shared image from a copied one. I compare addresses instead: with a 300-frame image from `PcmWaveImage`, `Image().data()` must equal the owner's `data()`, and `SampleData()` must equal that address plus 44, where the samples start. A copying load would still report a DataSize of 300, but it would fail both pointer comparisons. I avoid checking `use_count`, because the number of references held is an internal matter of the store.

Lifetime is the other risk of sharing. Two waves therefore load the same image, the test drops its own reference, and the first wave is cleared. The first wave must then have an empty `Image()`, while the second must still save exactly the original bytes. This pins down that a wave keeps the image alive by itself and that clearing one wave does not disturb another. The header already declares everything the test needs, so it probably requires no new include.

@@ -131,10 +131,13 @@
     for (const TBytes& bad : rejected) {
         EXPECT_EQ(MessageOf([&] { wave.Load(bad); }), "Error reading wave file");
         EXPECT_EQ(MessageOf([&] { wave.LoadFromBytes(bad); }), "Error reading wave file");
+        EXPECT_EQ(MessageOf([&] { wave.LoadShared(std::make_shared<const TBytes>(bad)); }), "Error reading wave file");
         EXPECT_EQ(SavedBytes(wave), image);
         EXPECT_EQ(wave.DataSize(), 100);
         EXPECT_EQ(wave.SampleData()[0], image[44]);
     }
+    EXPECT_EQ(MessageOf([&] { wave.LoadShared(nullptr); }), "Error reading wave file");
+    EXPECT_EQ(SavedBytes(wave), image);
     EXPECT_EQ(notified, 0);
 }
 
@@ -157,6 +160,26 @@
     EXPECT_TRUE(wave.IsMemoryWave());
     wave.Load(image); // the wave takes a new image as before
     EXPECT_EQ(wave.DataSize(), 300);
+}
+
+// An image others keep too is shared, not copied, and a wave holds it after
+// the others let go.
+TEST(Wave, ASharedImageIsNotCopied)
+{
+    const TBytes image = PcmWaveImage(2, 22050, 16, 300);
+    auto shared = std::make_shared<const TBytes>(image);
+    TMemoryWave first;
+    TMemoryWave second;
+    first.LoadShared(shared);
+    second.LoadShared(shared);
+    EXPECT_EQ(first.Image().data(), shared->data());
+    EXPECT_EQ(second.SampleData(), shared->data() + 44);
+    EXPECT_EQ(second.DataSize(), 300);
+
+    shared.reset();
+    first.ClearWave();
+    EXPECT_TRUE(first.Image().empty());
+    EXPECT_EQ(SavedBytes(second), image);
 }
 
 // The whole stream is the image, wherever it stood and whatever state an
